When something goes wrong inside the in-process test server, the test learns little. A failed start-up call is ignored, an exception in a function given to run() brings the process down, and run() blocks for ever if its call cannot be queued or if it is used on the loop thread. An error of the event loop even counts as an exit request.

A failed start should throw, name the step and leave no half-built server behind. run() should pass exceptions on, report a failed queueing and work on the loop thread. A loop error should end the process with a message.

I start with what the constructor does with failures, which is nothing. It calls evthread_use_pthreads, event_base_new, evhtp_new, evhtp_bind_socket, getsockname and olv_http_install_routes in turn and looks at none of the results. Each step after the first relies on an earlier one, so a failure shows up later and somewhere else.

The bind is the worst of these. The address is a parameter, so a test can ask for one that the machine does not own. The return value of evhtp_bind_socket is dropped and the getsockname statement passes htp_->server to evconnlistener_get_fd. After a failed bind that pointer is probably null, so the likely result is a crash that says nothing about an address. A failure of getsockname is quieter: sa stays zeroed, port_ becomes 0, and every later connect fails for no visible reason.

run() has the same weakness in another form. It ignores what event_base_once returns and then waits until done is set. If the callback was never queued, nobody sets done and the test hangs. The comment above run() also warns against calling it on the loop thread, because that thread would wait for a callback that only it can run.

An exception in the function is a separate case. run_cb calls it directly, so the exception tries to leave through the C frames of libevent. No handler stands in its way in run_cb or loop(), so the process terminates instead of one test failing.

Finally, loop() treats every return of event_base_loop alike. With stop_ false, a return of -1 increments exits_ and the loop is entered again. If the error persists, loop() spins, and each round makes exit_requests() one larger: two failed rounds read as two requests to exit, although nobody asked for any. That corrupts the very number a test would use to check that a child ends.

For start-up I prefer exceptions to an ok() accessor or an abort. An accessor would need a new declaration in the class, and every test would have to remember to ask. An abort would take all remaining tests of the process with it, while the test framework probably turns an exception into one failed test. So I add check_step, which throws a std::runtime_error with the name of the call and, where errno is set, its text.

errno needs some care, because not every library call here promises to set it. check_step reads it before it builds any string, since an allocation may change it, and clears it after a step that succeeds. The constructor clears it at the start and again after the before_start hook, so a leftover value from the hook cannot end up in the message of a failed bind. When errno is 0, the text simply stops after "failed".

A throwing constructor brings its own problem: the destructor of LoopServer does not run, so base_ and htp_ would leak and the global state would keep pointing at them. I therefore move the final clean-up of the destructor into release_server and let a small SetupGuard call it when the constructor is left early. The guard refers to the two members themselves, so it sees whatever has been created by then. It is dismissed only after thread_ has been assigned, which also covers a std::thread that cannot start and a hook that throws.

release_server has to cope with a partly built server: no base, no evhtp object, or an evhtp object without a listener. It tests for each of these. For a complete server the order stays as it is in the destructor today: the two global pointers are cleared, then the listener, the server and the base are freed. A session id that the constructor has already set stays in the global state, as its comment says it does after a normal end. I still have to check that evhtp_free accepts an object that was never bound, but I expect it does.

For run(), the callback catches everything and stores it as a std::exception_ptr in RunCall, and run() rethrows it after the wait. Storing needs no extra lock, because done is set under the mutex afterwards and the waiting thread reads error only after it has seen done. A failed event_base_once now throws through check_step. This is safe because nothing was queued that could still refer to the RunCall on the stack. On the loop thread run() calls the function in place, which gives the caller the same guarantee: the function has run on the loop thread by the time run() returns.

I considered a time limit on the wait in run() and decided against it. prompt_test.cpp passes run() a function that calls client_prompt_yes_no, and the blocking mode for prompts allows 120 * 1000 milliseconds. A limit would either break such a legitimate long call or be too long to help anyone.

An error of the loop itself cannot be thrown to anybody, because it occurs on the loop thread, possibly while no test thread is inside run(). Re-entering would leave queued calls unserved, so I print one line to stderr and abort. The check applies only while stop_ is false, so a server that is already shutting down keeps its normal path. A return of 0 or 1 still counts as an exit request.

Two examples show the difference. If the machine does not own the requested address and errno is EADDRNOTAVAIL, the present lines go on to evconnlistener_get_fd with what is probably a null listener. The new ones throw "LoopServer: evhtp_bind_socket ", then the address, then " failed: Cannot assign requested address". If a test calls run() with a function that throws std::runtime_error("boom"), the process terminates today; with the new lines run() itself throws that exception, and the loop continues with its next event.

Tests should pin down four things: an address that cannot be bound gives a std::runtime_error whose text contains that address; a server constructed right after such a failure works; an exception from run() arrives with its type and text, and a second run() still succeeds; and a nested run() inside a function on the loop thread returns. One limit remains. The destructor also uses run(), and destructors are noexcept, so a call that cannot be queued there terminates the process. That is still better than the endless wait it replaces.

@@ -2,8 +2,10 @@
  * Runs the program's HTTP server inside the test process, with its event loop on a separate
  * thread, and talks to it through blocking sockets and hand-made WebSocket frames. The constructor
  * publishes the event base and the server in the global state, calls the hook, binds and installs
- * the routes before it starts the thread, so only one such server should exist at a time. Other
- * threads reach state owned by the loop through run(), which the destructor also uses to stop it.
+ * the routes before it starts the thread, so only one such server should exist at a time. When one
+ * of these steps fails, the constructor frees the base and the server again and throws an exception
+ * that names the step. Other threads reach state owned by the loop through run(), which hands an
+ * exception of the function back to its caller and which the destructor also uses to stop the loop.
  * On the client side, the receive calls share one buffer, so bytes read beyond what one call
  * returns wait for the next.
  */
@@ -16,9 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include <event2/event.h>
 #include <event2/listener.h>
@@ -31,14 +38,75 @@
 
 const char kTestSessionId[] = "0123456789abcdef0123456789abcdef01234567";
 
+namespace {
+// Throws unless ok. The text names the step and its detail, followed by the meaning of errno when
+// that is set. Not every library call here promises an errno, so it is cleared after a success and
+// a later step cannot report a value left over from an earlier one.
+void check_step(bool ok, const char *step, const char *detail = "")
+{
+    // Read before any string is built, since an allocation may change it.
+    const int error = errno;
+    if (ok) {
+        errno = 0;
+        return;
+    }
+    std::string text = std::string("LoopServer: ") + step + detail + " failed";
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    throw std::runtime_error(text);
+}
+
+// Takes the server out of the global state and frees it. A set-up that failed half-way ends here
+// too, so either pointer may be null and the server may have no listener yet.
+void release_server(event_base *base, evhtp *htp)
+{
+    OlvServerState *st = olv_server_state();
+    st->event_base = nullptr;
+    st->web_server = nullptr;
+    // The listener and the server have their events on the base, so the base is freed last.
+    if (htp) {
+        if (htp->server)
+            evhtp_unbind_socket(htp);
+        evhtp_free(htp);
+    }
+    if (base)
+        event_base_free(base);
+}
+
+// Releases the server when the constructor is left by an exception, since the destructor of
+// LoopServer does not run then. It refers to the members themselves and so sees whatever has been
+// created by that time.
+class SetupGuard {
+public:
+    SetupGuard(event_base *const &base, evhtp *const &htp) : base_(base), htp_(htp) {}
+    ~SetupGuard()
+    {
+        if (armed_)
+            release_server(base_, htp_);
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    event_base *const &base_;
+    evhtp *const &htp_;
+    bool armed_ = true;
+};
+} // namespace
+
 LoopServer::LoopServer(bool is_child, const std::function<void()> &before_start, const char *address)
 {
     // Has to come before event_base_new: only a base created afterwards gets the locks that run()
     // needs to queue work from another thread.
-    evthread_use_pthreads();
+    errno = 0;
+    check_step(evthread_use_pthreads() == 0, "evthread_use_pthreads");
     g_olv_is_child = is_child;
+    SetupGuard guard(base_, htp_);
     base_ = event_base_new();
+    check_step(base_ != nullptr, "event_base_new");
     htp_ = evhtp_new(base_, nullptr);
+    check_step(htp_ != nullptr, "evhtp_new");
     OlvServerState *st = olv_server_state();
     // Set only when empty and kept after the server is gone, so later child servers in the process
     // reuse it.
@@ -49,26 +117,39 @@
     // Runs before the bind, so TLS is configured before a connection can arrive.
     if (before_start)
         before_start();
+    // The hook may have left an errno that has nothing to do with the bind.
+    errno = 0;
     // Port 0 lets the kernel choose a free port, which getsockname then reads back from the
-    // listener.
-    evhtp_bind_socket(htp_, address, 0, 16);
+    // listener. The listener is checked as well, because its descriptor is needed for that.
+    const bool bound = evhtp_bind_socket(htp_, address, 0, 16) == 0 && htp_->server != nullptr;
+    check_step(bound, "evhtp_bind_socket ", address);
     sockaddr_in sa{};
     socklen_t len = sizeof(sa);
-    getsockname(evconnlistener_get_fd(htp_->server), reinterpret_cast<sockaddr *>(&sa), &len);
+    const int named =
+        getsockname(evconnlistener_get_fd(htp_->server), reinterpret_cast<sockaddr *>(&sa), &len);
+    check_step(named == 0, "getsockname");
     port_ = ntohs(sa.sin_port);
-    olv_http_install_routes(htp_, is_child);
+    check_step(olv_http_install_routes(htp_, is_child) == 0, "olv_http_install_routes");
     // Started last: connections made since the bind wait in the listen backlog and find the routes
     // installed.
     thread_ = std::thread([this] { loop(); });
+    // Nothing can fail any more, and from here on the destructor does the clean-up.
+    guard.dismiss();
 }
 
 // With EVLOOP_NO_EXIT_ON_EMPTY the loop does not return merely because it has no events. A return
 // while stop_ is false is counted as an exit request, and the loop is entered again so the test
-// can go on using the server.
+// can go on using the server. An error is not an exit request: entering again would probably fail
+// in the same way and leave each run() waiting, and no test thread is at hand to take an exception,
+// so the process ends with a message.
 void LoopServer::loop()
 {
     while (!stop_) {
-        event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY);
+        const int result = event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY);
+        if (result < 0 && !stop_) {
+            std::fprintf(stderr, "LoopServer: event_base_loop failed\n");
+            std::abort();
+        }
         if (!stop_)
             exits_ = exits_ + 1;
     }
@@ -89,19 +170,15 @@
     thread_.join();
     // Let freed connections finish their deferred clean-up.
     event_base_loop(base_, EVLOOP_NONBLOCK);
-    OlvServerState *st = olv_server_state();
-    st->event_base = nullptr;
-    st->web_server = nullptr;
-    // The listener and the server have their events on the base, so the base is freed last.
-    evhtp_unbind_socket(htp_);
-    evhtp_free(htp_);
-    event_base_free(base_);
+    release_server(base_, htp_);
 }
 
 namespace {
-// Lives on the stack of run(), which does not return before done is set.
+// Lives on the stack of run(), which is not left before done is set once the call has been queued.
 struct RunCall {
     const std::function<void()> *fn;
+    // What fn threw, if anything. Written before done is set and read after it.
+    std::exception_ptr error;
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -109,7 +186,13 @@
 void run_cb(evutil_socket_t, short, void *arg)
 {
     RunCall *c = static_cast<RunCall *>(arg);
-    (*c->fn)();
+    // An exception must not leave through the C frames of the event loop, so it is kept for run(),
+    // which throws it again on the thread that is waiting.
+    try {
+        (*c->fn)();
+    } catch (...) {
+        c->error = std::current_exception();
+    }
     // The lock is held across the notification, so run() cannot wake up and destroy the condition
     // variable while it is still in use here.
     std::lock_guard<std::mutex> lock(c->m);
@@ -118,18 +201,29 @@
 }
 } // namespace
 
-// Must not be called on the loop thread, which would then wait for a callback that only it can
-// run.
+// An exception of fn reaches the caller. There is no time limit on the wait, since fn may block for
+// long on purpose, as a prompt does.
 void LoopServer::run(const std::function<void()> &fn)
 {
+    // The loop thread must not wait for a callback that only it can run, so there fn is called in
+    // place.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        fn();
+        return;
+    }
     RunCall call;
     call.fn = &fn;
+    errno = 0;
     // With no descriptor and no time-out value the callback becomes due at once and runs on the
     // loop thread.
-    event_base_once(base_, -1, EV_TIMEOUT, run_cb, &call, nullptr);
+    const int queued = event_base_once(base_, -1, EV_TIMEOUT, run_cb, &call, nullptr);
+    // Without a queued callback nobody would ever set done.
+    check_step(queued == 0, "event_base_once");
     std::unique_lock<std::mutex> lock(call.m);
     // The predicate covers the case where fn has finished before the wait begins.
     call.cv.wait(lock, [&] { return call.done; });
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 TestSocket::TestSocket(int port)
